The lock tests cover a lock held by a live manager or process, and its removal when the holder closes or is destroyed. They do not cover an application that dies while its document is open and leaves the lock file behind. If that lock were treated as held, the user could not open the document again until the file was deleted by hand. Add a test in which a second process really ends that way. It should confirm that the next open succeeds, holds a working lock and removes the lock file on close.

The tests around a second process all go through runChildOpen. It builds an application, opens the file named by argv[3] with its own TinyDocumentFileManager, prints its report blocks and returns 0. Because it returns normally, the manager is destroyed on the way out, and the manager's destructor releases the lock and removes the lock file. Every child therefore leaves cleanly, and no child can leave a lock behind.

That leaves out the case where a user needs the lock handling most. A configurator that crashes runs no destructors, so its lock file stays beside the document. The comment on createFileLock says that a lock left by a process that no longer runs on this host is taken over. As far as I can tell, the manager relies on that function for its lock, but nothing in the two-process tests holds the manager to that promise.

The test needs a lock file whose recorded owner is really dead. I could write a lock file by hand with an invented process id, but that would tie the test to the content format of QLockFile, and the invented id might belong to a running process. A child that takes the lock through the manager and then disappears produces exactly the file that a crash would leave, so I prefer to extend the existing child mode.

I add a third value for argv[2], abandon. It has to count as a GUI run, because runs without a QApplication never lock. So gui becomes true for both abandon and gui, and the std::make_unique<QApplication> branch serves both. The rest of the open and the report stay common to all modes, so the parent can check that the child really opened the document before it died.

Take argv[2] equal to "abandon" under the present lines. The comparison with "gui" fails, so gui is false, the child builds a QCoreApplication, takes no lock and returns 0, and no lock file exists afterwards. Under the new lines abandon and gui are both true, so the child builds a QApplication, takes a.json.lock, prints its report and ends with the lock file still on disk. For "gui" and "console", abandon is false and gui keeps the value it has today.

For the ending itself I use ::_exit(0) from unistd.h. It runs no destructors of local objects and no exit handlers, so neither the manager nor its lock gets a chance to clean up. std::exit would also skip the locals, but it still runs static destructors and exit handlers, which is further from a crash than I want. A real abort or a kill would be closer still, but the parent checks for QProcess::NormalExit and exit code 0. That check is worth keeping as it is, because it tells an intended ending from an accidental one.

_exit flushes no stdio buffer either, and the QTextStream named out would not be destroyed. Without an explicit out.flush() the parent could receive an empty report, and the test would fail for a reason unrelated to locks. The flush therefore comes directly before _exit, after the current block has been written, so the abandoned child delivers the same blocks as the other modes.

On the parent side, secondProcessIsRefused and consoleRunReportsVersionNotFormat each start the child, wait up to 30000 ms, check the exit status and parse the output with the same statements. Only the mode differs. A third copy would be one too many, so I move this into a runChild member that takes the mode, the file and a report to fill. It is a void function with an output parameter because QVERIFY returns without a value and cannot be used in a function that returns the map.

This has one consequence: a failing check inside runChild returns only from runChild, so the calling test goes on. The report is then still empty, and in all three tests the first comparison after the call looks at the error block, so the test stops there with a second failure message. No broken child can pass unnoticed, and I state this behaviour in the comment on the helper. The timeout, the exit check and the standard error text used as the failure message are the same as before.

The new test writes a.json with the name "one", runs the child in abandon mode and expects the error block to be Success!. It then checks that the lock file exists. Without that check the test would also pass if the child had released its lock after all, and it would prove nothing about taking one over. Only then does m_manager open the file, and the test expects success and the name "one" in the document.

A successful open alone does not show that the lock was really taken over, because a manager that merely ignored the stale file would open the document too. So a second manager in the same process tries the same file and must get lockHeldText for that lock path. Finally, closing the first manager must remove the lock file, which shows that the leftover has become an ordinary lock with an ordinary end.

waitForFinished also matters for the outcome: once it has returned, the child is no longer a process on this host, not even as an unreaped one, so its id reads as dead. The system could in theory give that id to another process before the parent opens the file, but the gap is so short that I accept it. I do not check the duration of the takeover, since the header gives only an upper limit on waiting for a lock, and a time bound here would add fragility without pinning down anything that the user depends on.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nimbar::config_toolkit;
 using vxtest::TinyDocument;
@@ -54,9 +55,11 @@
 // Second-process mode: opens a file with a fresh manager and prints what happened.
 int runChildOpen(int argc, char** argv)
 {
-    // argv[1] is --open, argv[2] is gui or console and argv[3] is the file; gui mode builds a
-    // widgets application.
-    const bool gui = qstrcmp(argv[2], "gui") == 0;
+    // argv[1] is --open, argv[2] is gui, console or abandon and argv[3] is the file. The gui and
+    // abandon modes build a widgets application, so they take the lock; abandon then ends the
+    // process without releasing it.
+    const bool abandon = qstrcmp(argv[2], "abandon") == 0;
+    const bool gui = abandon || qstrcmp(argv[2], "gui") == 0;
     std::unique_ptr<QCoreApplication> app;
     if (gui)
         app = std::make_unique<QApplication>(argc, argv);
@@ -82,6 +85,12 @@
     out << "error:" << error.message() << "\n<end>\n";
     // The parent needs the child's own record to build the expected info text.
     out << "current:" << manager.currentSavedWithInfo().toString() << "\n<end>\n";
+    if (abandon) {
+        // Ends as a crashed application does: no destructor runs, so the lock file stays. _exit
+        // flushes no stream, so the report is flushed first.
+        out.flush();
+        ::_exit(0);
+    }
     return 0;
 }
 
@@ -141,6 +150,7 @@
     void linkMeetsTheLock();
     void secondManagerIsRefused();
     void secondProcessIsRefused();
+    void lockOfDeadProcessIsTakenOver();
     void consoleRunReportsVersionNotFormat();
     void modifiedStateAndSave();
     void failedSaveCountsAsModified();
@@ -162,6 +172,19 @@
                        const QJsonObject& extra = {})
     {
         QVERIFY(vxtest::writeBytes(path(name), TinyDocumentFileManager::documentBytes(value, 16, format, extra)));
+    }
+
+    // Starts this executable again to open the file in the given --open mode, waits for it to end
+    // and parses what it printed. A failing check here returns only from this helper and leaves
+    // report as it was.
+    void runChild(const QString& mode, const QString& file, QMap<QString, QStringList>& report)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), mode, file});
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAllStandardError().constData());
+        report = childReport(child.readAllStandardOutput());
     }
 
     // Recreated by init for every test; the manager holds a pointer to the configuration, so
@@ -509,13 +532,9 @@
     writeDocument(QStringLiteral("a.json"), QStringLiteral("one"));
     QVERIFY_VX(m_manager->open(file));
 
-    QProcess child;
     // The child opens the held file in gui mode with its own manager.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), QStringLiteral("gui"), file});
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-    const QMap<QString, QStringList> report = childReport(child.readAllStandardOutput());
+    QMap<QString, QStringList> report;
+    runChild(QStringLiteral("gui"), file, report);
     // The other process meets the same lock text.
     QCOMPARE(report.value(QStringLiteral("error")), QStringList(lockHeldText(lockFilePath(file))));
     const int elapsed = report.value(QStringLiteral("elapsed")).value(0).toInt();
@@ -524,6 +543,32 @@
     QVERIFY2(elapsed >= 450 && elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
+// An application that dies with its document open leaves the lock file behind; the next open takes
+// that lock over instead of being refused by it.
+void TstConfigFileManager::lockOfDeadProcessIsTakenOver()
+{
+    const QString file = path(QStringLiteral("a.json"));
+    writeDocument(QStringLiteral("a.json"), QStringLiteral("one"));
+
+    QMap<QString, QStringList> report;
+    runChild(QStringLiteral("abandon"), file, report);
+    QCOMPARE(report.value(QStringLiteral("error")), QStringList(QStringLiteral("Success!")));
+    // The child is gone, but its lock file is not.
+    QVERIFY(QFileInfo::exists(lockFilePath(file)));
+
+    QVERIFY_VX(m_manager->open(file));
+    QCOMPARE(m_configuration->name.typedValue(), QStringLiteral("one"));
+
+    // The lock now belongs to this manager, so it refuses another one.
+    TinyDocument otherConfiguration(currentFormat, 1, 2, 3);
+    TinyDocumentFileManager other(&otherConfiguration);
+    QCOMPARE(other.open(file).message(), lockHeldText(lockFilePath(file)));
+
+    // Closing removes the lock file that the child left.
+    m_manager->closeConfiguration();
+    QVERIFY(!QFileInfo::exists(lockFilePath(file)));
+}
+
 void TstConfigFileManager::consoleRunReportsVersionNotFormat()
 {
     // An older format written by another application version: a console run
@@ -535,12 +580,8 @@
     // The parent holds the lock, yet the console child below opens the file without error.
     QVERIFY_VX(m_manager->open(file));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), QStringLiteral("console"), file});
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-    const QMap<QString, QStringList> report = childReport(child.readAllStandardOutput());
+    QMap<QString, QStringList> report;
+    runChild(QStringLiteral("console"), file, report);
     // An open without error reports the text Success!.
     QCOMPARE(report.value(QStringLiteral("error")), QStringList(QStringLiteral("Success!")));
     const QString current = report.value(QStringLiteral("current")).value(0);
